When a test fails, the directory it worked in is already gone, so nobody can look at the files it left. Setting ORVENDAL_TEST_KEEP_TEMP to a non-empty value should keep the temporary directories and name each one on standard error. Without it, they are removed as today.

The destructor of TempDir always tries to remove the directory, whether or not the test that used it passed. The install, package and transfer tests work on whole trees of files, and after a failed expectation those files are often the best evidence of what went wrong. Today the only way to examine them is to stop the test in a debugger before the object goes out of scope, or to change the code temporarily.

I want an environment variable rather than a constructor argument. An argument would have to be passed at each place that creates a TempDir, and it would need a rebuild just to investigate one failure. The variable works for an existing test binary, and the destructor is the right place to read it because that is where removal is decided. The directory names are unique per object, so keeping a directory helps little unless its path is known. The destructor therefore prints the path to stderr, through utf8Of so that the text is UTF-8 on Windows too. That needs cstdio.

Take a directory /tmp/orvendal-test-42. Today it is removed whatever the environment holds. With ORVENDAL_TEST_KEEP_TEMP=1 it stays, and stderr gets "kept temporary directory /tmp/orvendal-test-42". With the variable unset or set to empty text, the destructor goes on to the removal as before and prints nothing. Any other text counts as a request to keep, so the value 0 keeps the directory as well. I accept that because the rule is short and the comment states it.

The opening comment says that the directories are removed with their contents, so it has to mention the exception. Kept directories pile up until someone deletes them, which is reasonable for something switched on deliberately. A test should pin down that a directory is gone after its TempDir is destroyed with the variable unset or empty, and that it still exists with its files when the variable is 1. Such a test has to restore the variable and delete the kept directory itself.

@@ -1,5 +1,6 @@
 /*
- * Creates uniquely named directories that are removed with their contents, and holds the file and
+ * Creates uniquely named directories that are removed with their contents, unless the environment
+ * variable ORVENDAL_TEST_KEEP_TEMP is set to a non-empty value, and holds the file and
  * path helpers that tests share. Names given as text are UTF-8 and go through utf8Path before they
  * are joined to a directory. readFile and writeFile work on raw bytes and do not report a failure,
  * so a missing file reads as empty text.
@@ -9,6 +10,7 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -43,8 +45,24 @@
     throw std::runtime_error("no temporary directory could be created under " + base.string());
 }
 
+namespace {
+
+// Whether the directories are to stay, so that the files a failed test left can be examined. Any
+// non-empty value asks for it, "0" included.
+bool keepsDirectories()
+{
+    const char* value = std::getenv("ORVENDAL_TEST_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    if (keepsDirectories()) {
+        std::fprintf(stderr, "kept temporary directory %s\n", utf8Of(path_).c_str());
+        return;
+    }
     // With an error code a failed removal is not thrown, which in a destructor would end the
     // process.
     std::error_code ec;
